Copying and pasting blocks in the players table is harder to maintain than it needs to be. The copy code builds its title line and its data lines with two near-identical loops, and it finds the block's bounds with four hand-kept limits. Paste mixes splitting the clipboard text with checking cells, and it spells out the quoted ending of its problem lines twice. The lookup of a cell's plain text is repeated in the filter, copy and paste. Please remove this duplication so that each rule has one home. Copied text, pasted values, filter results and messages must stay exactly as they are.

The copy, paste and filter code all depend on the same small facts: what a cell's plain text is, how a tab-separated line is put together or taken apart, and how a problem is worded. At present these facts are written out wherever they are needed. Nothing misbehaves because of that, but a change to one of them has to be made in several places, and paste is long enough that its actual decisions are hard to pick out.

The smallest repetition is the plain-text lookup. The filter, selectionText and paste each call data with LeagueModel::kPlainRole and then toString. They have to agree: paste skips a text that equals the cell's plain text, and that only works for a copied block because copy wrote that same text. I want a single function, plainTextOf, which takes a QModelIndex. The filter passes it a source index and the other two pass proxy indexes. Because it only calls data on the index it receives, it works the same for both.

In selectionText, the title line and each data line follow one pattern: start a QStringList, walk the columns from left to right, append a text, and join with a tab. Only the text for a column differs. A local lambda, addLine, can own the loop and the join and take a callable that supplies the text. The title line passes a callable that returns the column title. A data line passes one that returns the plain text of a selected cell, or an empty QString for an unselected one. The two kinds of line then cannot drift apart in width or separator.

I prefer a lambda to a free function here because the loop needs the bounds and the list of lines, which are both locals of selectionText. A free function would take several parameters just to receive them. A new private member is also the wrong choice, since it would have to be declared in the class header, and nothing outside this file needs to know about the pattern.

The bounds are four integers which start beyond the opposite edges of the table and are narrowed with std::min and std::max. That is correct, but it needs a comment to explain the starting values. QRect already models this: a default-constructed QRect is null, and uniting a null rectangle with another one returns the other. If I unite a one-by-one rectangle for every selected index, with the column as x and the row as y, I get the bounding block directly.

The detail to watch with QRect is its integer edge convention, because right() is left() plus the width minus one, and bottom() behaves the same way. For most geometry code that is a trap, but here it is exactly what I need: a single cell has right() equal to left(), so loops written with less-than-or-equal visit it once. The rectangle is never null when it is used, because an empty selection has already returned by that point.

As an example, take two selected cells, row 3 column 2 holding "7" and row 5 column 4 holding "9". The present code reaches top 3, bottom 5, left 2 and right 4. Uniting QRect(2, 3, 1, 1) with QRect(4, 5, 1, 1) gives the same four edges. In both cases there are three lines with two tabs each: "7" followed by two tabs, then two tabs alone, then two tabs followed by "9". No title line appears, because no whole row is selected.

Paste currently does three jobs in one body: it splits the clipboard text, finds the target cell for each piece, and reads or rejects the value. The splitting needs nothing from the window, so it can become a free function, rowsOf, which returns a QList of QStringList. The start check then asks whether there are any rows, and the nested loops deal only with cells. Splitting all the text before the first cell is examined changes nothing visible, since splitting cannot fail and paste already collects its results before it changes the model.

The order of steps inside rowsOf matters. Today an empty last piece is dropped first, and carriage returns are removed from each line afterwards. It is tempting to strip every carriage return from the whole text at the start, but that would change a corner case. A clipboard holding only a carriage return now counts as one row with one empty cell. Stripped first, it would become empty text and lead to the refusal about selecting a cell and copying a block. I therefore keep the existing order.

For a normal spreadsheet block, take "7", a tab, "8", CR LF, "9", a tab, CR LF. Splitting on the newline gives three pieces, of which the last is empty and is dropped. With the carriage returns removed, the remaining pieces split into "7" and "8", and then "9" and an empty text. The present loops visit exactly those four texts in that order, and so will the loops over rowsOf. An entirely empty clipboard still gives no rows and is still refused.

The two kinds of problem line begin differently, but both end with a comma, the quoted text, a colon and the reason. I want a problemLine function which takes the position, the text and the reason, and leaves the wording of the position to the caller. One function covering both positions as well would need a flag or optional arguments, and that would be harder to read than the repetition it replaces.

Formatting user text with QString::arg needs care, because pasted text may itself contain something like "%3". Chaining single-argument calls would let a later call replace a marker inside the pasted text. problemLine uses the three-argument overload, which substitutes all its markers in one pass, so the pasted text is never scanned again. The position strings are chained, but their first arguments are integers and the column title comes last, so they are safe too. For a paste that starts at row index 168 and column index 2 of a 169-row view, a "5" in the block's second line still reads: Row 170, column 3, "5": is outside the table.

I leave the rest of the paste logic as it stands. The comparison with the plain text still comes before the check for an editable cell, so an unchanged non-editable cell raises no problem. Any problem still leaves the collected cells unused. The helpers go in the unnamed namespace, so the public copySelection and paste functions keep their signatures. The only new include is QRect.

Because the intent is that nothing visible changes, tests should pin exact strings. The Clipboard interface can be replaced by a fake, which makes this practical. Useful cases are a scattered selection with empty fields, whole rows with the title line, a block with Windows line ends, a clipboard holding a single carriage return, a block that runs past the table, and a rejected text containing a percent marker. A filter check by name and by number would cover the shared plain-text lookup.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -87,6 +88,11 @@
     }
 };
 
+// A cell's text without marks: what the filter searches, copying takes and pasting compares with.
+QString plainTextOf(const QModelIndex& index) {
+    return index.data(LeagueModel::kPlainRole).toString();
+}
+
 // Keeps the rows whose name or number holds the text.
 class PlayerFilter : public QSortFilterProxyModel {
   public:
@@ -101,8 +107,7 @@
     // empty filter text is contained in every cell and keeps all rows.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         for (int column : {0, 1}) {
-            const QString cell =
-                sourceModel()->index(row, column, parent).data(LeagueModel::kPlainRole).toString();
+            const QString cell = plainTextOf(sourceModel()->index(row, column, parent));
             if (cell.contains(text_, Qt::CaseInsensitive)) {
                 return true;
             }
@@ -123,6 +128,30 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Splits a tab-separated block into its rows of cell texts. Empty text has no rows.
+QList<QStringList> rowsOf(const QString& block) {
+    QStringList lines = block.split(QLatin1Char('\n'));
+    // The trailing newline leaves an empty last piece after the split. Removing it keeps an empty
+    // row out of the block.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QList<QStringList> rows;
+    for (QString& line : lines) {
+        // Carriage returns from Windows line ends are removed before the line is split into cells.
+        // They go only now, so a line holding nothing else still counts as a row.
+        line.remove(QLatin1Char('\r'));
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// One line of the details under a refused paste. All three parts are filled in at once, so a "%1"
+// inside the pasted text stays as it is.
+QString problemLine(const QString& where, const QString& text, const QString& why) {
+    return QStringLiteral("%1, \"%2\": %3").arg(where, text, why);
 }
 
 }  // namespace
@@ -174,35 +203,32 @@
     if (selected.isEmpty()) {
         return {};
     }
-    // Bounds that start beyond the table let the first selected index set all four.
-    int top = proxy_->rowCount(), bottom = -1, left = proxy_->columnCount(), right = -1;
+    // Columns are x and rows are y. The null rectangle united with the first cell is that cell.
+    QRect block;
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
+        block |= QRect(index.column(), index.row(), 1, 1);
     }
     QStringList lines;
+    // Adds one line across the block's columns, with the text that textOf gives for each.
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            cells << textOf(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
     const int wholeRows = static_cast<int>(table_->selectionModel()->selectedRows().size());
     // A header line of column titles is added only when whole rows alone are selected. Two whole
     // rows of N columns give 2N selected indexes, which equals the row count times the column
     // count.
     if (wholeRows > 0 && wholeRows * proxy_->columnCount() == selected.size()) {
-        QStringList titles;
-        for (int column = left; column <= right; ++column) {
-            titles << qText(gridColumn(column).title);
-        }
-        lines << titles.join(QLatin1Char('\t'));
-    }
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
+        addLine([](int column) { return qText(gridColumn(column).title); });
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        addLine([&](int column) {
             const QModelIndex index = proxy_->index(row, column);
-            cells << (table_->selectionModel()->isSelected(index)
-                          ? index.data(LeagueModel::kPlainRole).toString()
-                          : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
+            return table_->selectionModel()->isSelected(index) ? plainTextOf(index) : QString();
+        });
     }
     // Every line, the last included, ends with a newline, and paste drops the empty piece this
     // leaves after splitting.
@@ -217,13 +243,8 @@
 
 void PlayersTable::paste() {
     const QModelIndex start = table_->currentIndex();
-    QStringList lines = platform_.clipboard.plainText().split(QLatin1Char('\n'));
-    // The trailing newline leaves an empty last piece after the split. Removing it keeps an empty
-    // row out of the block.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    if (!start.isValid() || lines.isEmpty()) {
+    const QList<QStringList> rows = rowsOf(platform_.clipboard.plainText());
+    if (!start.isValid() || rows.isEmpty()) {
         refuse(
             QStringLiteral("Nothing was pasted: select the cell where the block starts, and "
                            "copy a block of cells first."));
@@ -231,29 +252,25 @@
     }
     std::vector<PlayersModel::Cell> cells;
     QStringList problems;
-    for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines[r];
-        // Carriage returns from Windows line ends are removed before the line is split into cells.
-        line.remove(QLatin1Char('\r'));
-        const QStringList texts = line.split(QLatin1Char('\t'));
-        for (int c = 0; c < texts.size(); ++c) {
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
             // Positions are in proxy order, so the block lands on the rows as sorted and filtered
             // on screen, which need not be consecutive players.
             const QModelIndex index = proxy_->index(start.row() + r, start.column() + c);
-            const QString& text = texts[c];
+            const QString& text = rows[r][c];
             if (!index.isValid()) {
                 // Row and column numbers in the messages count from 1, as on screen.
-                problems << QStringLiteral("Row %1, column %2, \"%3\": is outside the table")
-                                .arg(start.row() + r + 1)
-                                .arg(start.column() + c + 1)
-                                .arg(text);
+                problems << problemLine(QStringLiteral("Row %1, column %2")
+                                            .arg(start.row() + r + 1)
+                                            .arg(start.column() + c + 1),
+                                        text, QStringLiteral("is outside the table"));
                 continue;
             }
             const int player = proxy_->mapToSource(index).row();
             const int column = index.column();
             // A text equal to the cell's plain text is skipped. Pasting back a copied block that
             // crosses non-editable cells therefore raises no problem for them.
-            if (text == index.data(LeagueModel::kPlainRole).toString()) {
+            if (text == plainTextOf(index)) {
                 continue;  // the cell keeps its value (a raw one too)
             }
             // readCell checks the text against the column's rules. A cell that cannot be edited
@@ -264,11 +281,11 @@
             if (!input.value) {
                 // For a bad value on the first screen row, where grid row 40 is shown, the message
                 // reads "Row 1 (player 40)": the screen row counts from 1 and the player from 0.
-                problems << QStringLiteral("Row %1 (player %2), %3, \"%4\": %5")
-                                .arg(index.row() + 1)
-                                .arg(player)
-                                .arg(qText(gridColumn(column).title), text,
-                                     QString::fromStdString(input.problem));
+                problems << problemLine(QStringLiteral("Row %1 (player %2), %3")
+                                            .arg(index.row() + 1)
+                                            .arg(player)
+                                            .arg(qText(gridColumn(column).title)),
+                                        text, QString::fromStdString(input.problem));
                 continue;
             }
             cells.push_back({player, column, *input.value});
